The settings shown for each label on the preview page leave out much of what the job tells the printer. A ZPL job's slew and backfeed speeds, print method, tear-off position, backfeed mode, label top and label shift do not appear, nor does a quantity above one. The same goes for a DPL job's print type, mark sensing, present distance and print position. Someone checking why a label prints wrongly needs these. Show each one the job sets beside the related setting, naming its command. Keep the six existing rows, their order and their current wording in front.

labelSettings turns the settings in force for a label into six name and value pairs. For a ZPL label it reads printSpeed for Speed, mediaSensing for Media, printMode for Mode, and orientation with mirror for Orientation. The ZplSettings record it reads from carries more than that: slewSpeed, backfeedSpeed, printMethod, tearOff, backfeed, quantity, labelTop and labelShift are all there, and these rows use none of them. So the values are already available here and are dropped when the rows are built.

The DPL branch has the same gap. Media is worded from sensorType, Mode from outputMode and Orientation from imageOrientation. DplSettings also holds printType, markSensing, presentDistance and printPosition, and these are left out in the same way. The gap has one cause in both languages, so I want to close it with the same means in both.

It matters because these are the settings that explain a label that looks right on screen and wrong on paper. A label top or a print position may explain a label that prints too high or too low, and a print method that does not suit the loaded media may explain a blank one. A quantity above one tells the reader that a single drawing may stand for several printed labels. Without these values the reader sees a row that looks complete and has no hint to look further.

The first choice is between new rows and longer values. New rows would read cleanly, and the summary record has room for 16 settings per label. However, JobSummary documents the settings of a label as size, darkness, speed, media, mode and orientation, and a consumer may rely on that list or on the positions in it. Keeping six rows leaves that description true, so I put each extra value into the row it belongs to.

The code already has a pattern for this. When mirror is 'Y', the ZPL Orientation value gets ", mirrored (^PMY)" appended to whatever orientation gave. I follow that: the present text stays at the front, and each further setting follows after a comma with its own name and command. A value in which none of the additional settings is present therefore stays exactly as it is today.

Each appended part needs its own name because the front of the value can be kUnset. If a job sets the print method but not the media sensing, Media starts with the kUnset text, and a bare "direct thermal" after it would seem to contradict it. With "print method" in front, it is clear that the first part is about sensing and the second about something else. The same holds for a tear-off position behind an unset print mode.

Three kinds of value occur, so I write three small helpers: numberDetail for an optional number, letterDetail for a letter setting and digitsDetail for the digit strings of a DPL job. Each returns an empty string when the setting is absent, so the callers can concatenate without a condition around every value. letterDetail hands the wording to letterWords, which the rows already use, so an unlisted letter is probably reported the same way there as it is for the print mode.

For numbers I put the value in front and only the command in the parentheses, as in "label top 20 dots (^LT)". The last line of codeWords already does this for a code it does not know: the digits come first and the command alone follows. This also avoids a false echo. The DPL positions are stored in dots, and the number in the job may be in another unit, so printing the stored dots straight after "STX JY" could show a command that the job never contained.

I do not give words to the digits of STX j28 and STX j48. Nothing in these rows says what the individual codes mean, and a wrong explanation is worse than the plain code on a page meant for diagnosis. digitsDetail therefore shows the digits as the job gave them. The ~JS letters are different: A, B, N and O have settled meanings in ZPL II, so they read as after printing, before printing, normal and off.

Take a ZPL label with a printSpeed of 6, a slewSpeed of 8 and a backfeedSpeed of 2. Today its Speed value is "6 in/s (^PR6)", and the other two numbers are lost. With the new code it is "6 in/s (^PR6), slew speed 8 in/s (^PR), backfeed speed 2 in/s (^PR)". A label with a printSpeed of 6 and the other two empty still gives "6 in/s (^PR6)".

Take a DPL label with an imageOrientation of '0' and a printPosition of 40. Its Orientation value is "normal (STX u0)" today and becomes "normal (STX u0), print position 40 dots (STX JY)". If the same label also has a printType of "001", its Media value gains ", print type 001 (STX j28)" at the end, whatever the sensor code in front of it says.

Zero and one need some care. An explicit label top of 0 is a real instruction, because it overrides an offset the printer may have stored, so numberDetail tests whether the optional holds a value and not whether that value is nonzero. Negative values go through std::to_string and keep their sign. Quantity is not optional: it is a plain int that starts at 1, so an explicit ^PQ1 cannot be told from no ^PQ at all. I show copies only above one, where the information is useful in any case.

Elsewhere little has to change. The renderer passes the result of summarizeLabels to encodeSummary, and the record still carries names and values in the same form. A value is cut beyond 1024 bytes, and the longest combination of these parts should stay far below that, assuming the DPL digit strings are short, as they probably are. The comment above labelSettings needs new wording, because the values now depend on which further settings the job carries as well as on its language. The file also needs the optional header, since a helper now names std::optional in its signature.

A test should pin three things for each language. A label with none of the further settings gives the same six values as before. A label with all of them gives the same six names in the same order, with every appended part in its row. A label where the main setting is absent but a further one is present starts with the kUnset text and then names the further setting. For ZPL, a label top of 0, a negative tear-off position and quantities of 1 and 2 cover the boundaries. Any existing check that compares a whole value for a job carrying these settings would see the longer text, so such checks should be looked for.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace app {
 namespace {
@@ -75,8 +76,40 @@
   return "code " + digits + " (STX " + command + ")";
 }
 
+// The details below follow a row's main setting in its value. Each starts with a comma and its own
+// name, so it reads rightly after kUnset too, and is empty when the job never set it.
+
+// A number, as in ", label top 20 dots (^LT)". The command stands without the number, since the
+// job may have given it in another unit. A 0 the job set is shown.
+std::string numberDetail(const char* name, const std::optional<int>& value, const char* unit,
+                         const char* command)
+{
+  if (!value)
+    return {};
+  return std::string(", ") + name + " " + std::to_string(*value) + " " + unit + " (" + command +
+         ")";
+}
+
+// A letter in words, as in ", print method direct thermal (^MTD)".
+std::string letterDetail(const char* name, char letter, std::initializer_list<Meaning> meanings,
+                         const char* command)
+{
+  if (letter == 0)
+    return {};
+  return std::string(", ") + name + " " + letterWords(letter, meanings, command);
+}
+
+// The digits of a DPL setting as the job gave them, as in ", print type 001 (STX j28)".
+std::string digitsDetail(const char* name, const std::string& digits, const char* command)
+{
+  if (digits.empty())
+    return {};
+  return std::string(", ") + name + " " + digits + " (STX " + command + ")";
+}
+
 // Either branch yields the same six rows in the same order: Size, Darkness, Speed, Media, Mode,
-// Orientation. Only the wording depends on the job's language.
+// Orientation. The wording depends on the job's language; related settings that the job carries
+// are details at the end of a row's value, never rows of their own.
 std::vector<Setting> labelSettings(const LabelJob& job, const PreviewLabel& label, int dpi)
 {
   std::vector<Setting> out;
@@ -92,9 +125,12 @@
     out.push_back({"Darkness", s.darkness ? std::to_string(*s.darkness) + " of 30 (~SD" +
                                                 std::to_string(*s.darkness) + ")"
                                           : kUnset});
-    out.push_back({"Speed", s.printSpeed ? std::to_string(*s.printSpeed) + " in/s (^PR" +
-                                               std::to_string(*s.printSpeed) + ")"
-                                         : kUnset});
+    std::string speed = s.printSpeed ? std::to_string(*s.printSpeed) + " in/s (^PR" +
+                                           std::to_string(*s.printSpeed) + ")"
+                                     : kUnset;
+    speed += numberDetail("slew speed", s.slewSpeed, "in/s", "^PR");
+    speed += numberDetail("backfeed speed", s.backfeedSpeed, "in/s", "^PR");
+    out.push_back({"Speed", speed});
     out.push_back({"Media", letterWords(s.mediaSensing,
                                         {{'N', "continuous"},
                                          {'Y', "labels with gaps"},
@@ -102,20 +138,36 @@
                                          {'M', "labels with black marks"},
                                          {'A', "found by the printer"},
                                          {'V', "continuous, variable length"}},
-                                        "^MN")});
-    out.push_back({"Mode", letterWords(s.printMode,
-                                       {{'T', "tear-off"},
-                                        {'R', "rewind"},
-                                        {'P', "peel-off"},
-                                        {'C', "cutter"},
-                                        {'D', "delayed cut"},
-                                        {'A', "applicator"},
-                                        {'K', "kiosk"}},
-                                       "^MM")});
+                                        "^MN") +
+                                letterDetail("print method", s.printMethod,
+                                             {{'D', "direct thermal"}, {'T', "thermal transfer"}},
+                                             "^MT")});
+    std::string mode = letterWords(s.printMode,
+                                   {{'T', "tear-off"},
+                                    {'R', "rewind"},
+                                    {'P', "peel-off"},
+                                    {'C', "cutter"},
+                                    {'D', "delayed cut"},
+                                    {'A', "applicator"},
+                                    {'K', "kiosk"}},
+                                   "^MM");
+    mode += numberDetail("tear-off position", s.tearOff, "dots", "~TA");
+    mode += letterDetail("backfeed", s.backfeed,
+                         {{'A', "after printing"},
+                          {'B', "before printing"},
+                          {'N', "normal"},
+                          {'O', "off"}},
+                         "~JS");
+    // The quantity is 1 when the job never set it, so only more copies are worth a word.
+    if (s.quantity > 1)
+      mode += ", " + std::to_string(s.quantity) + " copies (^PQ)";
+    out.push_back({"Mode", mode});
     std::string orientation =
         letterWords(s.orientation, {{'N', "normal"}, {'I', "turned by 180 degrees"}}, "^PO");
     if (s.mirror == 'Y')
       orientation += ", mirrored (^PMY)";
+    orientation += numberDetail("label top", s.labelTop, "dots", "^LT");
+    orientation += numberDetail("label shift", s.labelShift, "dots", "^LS");
     out.push_back({"Orientation", orientation});
   } else {
     const DplSettings& s = label.dpl;
@@ -128,18 +180,24 @@
     out.push_back({"Speed", kUnset});
     out.push_back({"Media", codeWords(s.sensorType,
                                       {{"000", "labels with gaps or marks"}, {"040", "continuous"}},
-                                      "j24")});
+                                      "j24") +
+                                digitsDetail("print type", s.printType, "j28") +
+                                digitsDetail("mark sensing", s.markSensing, "j48")});
     out.push_back({"Mode", codeWords(s.outputMode,
                                      {{"000", "tear-off"},
                                       {"020", "rewind"},
                                       {"010", "peel-off"},
                                       {"030", "cutter"}},
-                                     "j23")});
+                                     "j23") +
+                               numberDetail("present distance", s.presentDistance, "dots",
+                                            "STX Kf")});
     // A character of 0 means the job never set it, '0' is normal, and any other character is
     // reported as turned.
-    out.push_back({"Orientation", s.imageOrientation == 0     ? std::string(kUnset)
-                                  : s.imageOrientation == '0' ? std::string("normal (STX u0)")
-                                                              : std::string("turned (STX u1)")});
+    std::string orientation = s.imageOrientation == 0     ? std::string(kUnset)
+                              : s.imageOrientation == '0' ? std::string("normal (STX u0)")
+                                                          : std::string("turned (STX u1)");
+    orientation += numberDetail("print position", s.printPosition, "dots", "STX JY");
+    out.push_back({"Orientation", orientation});
   }
   return out;
 }
